DicomDateToText only understands dates written as eight digits, such as "20201231". Files that follow the conventions from before DICOM 3.0 write the same date as "2020.12.31", and that text comes back unconverted, so an export legend can mix "31.12.2020" with "2020.12.31". Please make the function convert the dotted form as well, also when blanks pad it at either end. The existing checks on year, month and day should apply to it equally, and a dotted text that fails them should come back exactly as it was passed. Results for eight-digit dates must not change.

DicomDateToText takes its three numbers from fixed positions: the year from the first four characters, the month from the two characters at index 4 and the day from the two at index 6. That fits "20201231" and no other way of writing a date. The DICOM standard also describes an older form, "2020.12.31", which was used before version 3.0 and which readers are encouraged to accept for backward compatibility.

With "2020.12.31" the present lines read the year as 2020, but the month text is ".1" and the day text is "2.". DecimalOrMinusOne accepts only digits, so both give -1. The check for a negative day or month then returns the input unchanged. Nothing fails loudly; the user simply sees the raw text.

This matters because of where the result goes. The export code builds a legend from the series date and the patient's date of birth, and both pass through this function. If one value is dotted and the other is not, the same line shows two date orders, year first and day first.

The two forms differ only in where the month and the day begin. I therefore describe each form by these two offsets, 4 and 6 for the compact form and 5 and 8 for the dotted one, and let one reader, ReadDate, serve both. The year takes the first four characters in either case. ReadDicomDate chooses the layout, and DicomDateToText keeps its validation and its formatting.

The obvious alternative is to delete every "." from the text and carry on with the eight-digit positions. That is shorter, but it is too generous: "20.201.231" would turn into a valid date, although nobody writes dates like that. A text such as "2020.1231" would pass as well. Checking for ten characters with a "." at index 4 and at index 7 accepts just the form I mean, and the digits are still checked by DecimalOrMinusOne.

Padding needs a decision. DICOM text values may be filled up with a blank, so I run Trim before testing for the dotted form. Trim drops characters of code 32 or below at both ends, so a trailing zero byte goes too. "2020.12.31 " then gives "31.12.2020". The trimmed text is used only once it has been recognised as dotted; any other input is read from the untouched original. This keeps today's compact results, including the details that " 20201231" is returned as it is and that characters after the eighth are ignored.

The two forms cannot be confused. A compact date that converts today has digits in its first eight positions, so it has no "." at index 4 and never takes the new path. Text that is already in the output form, such as "31.12.2020", has ten characters but a "2" at index 4. It is read as compact, its year text "31.1" gives -1, and it comes back unchanged, as it does now.

Validation needs no second copy, because the numbers reach the same conditions whichever layout supplied them. "2020.02.29" passes the leap-year rule and gives "29.2.2020". "2019.02.29" fails, because February 2019 ends on day 28, and it is returned as passed. "2020.00.10" is refused by the check for a month below 1, before the month could index kDays, and "2021.01.05" is refused because the year is above 2020. All these refusals return the original text, so a padded dotted value that is not a valid date keeps its blanks.

Short input still has to be safe. The present code clamps the start of the month and day substr so that "2020" does not throw, and that clamp moves into ReadDate together with its explanation. The dotted layout is used only on exactly ten characters, so the clamp has no effect there, but sharing it costs nothing. std::min is used here without its own header, so I include <algorithm>, and <cstddef> for the offsets. A date with one-digit parts, such as "2020.1.5", has only eight characters, is treated as compact and stays unconverted; the old form has two digits for month and day, so I see no reason to guess further.

The signature stays the same, so callers need no change. What they can notice is that valid dotted dates now arrive as day, month and year. A caller that compares the returned text with the input to detect an unreadable date would now see such a value as readable, which seems right to me. The comments at the top of the file, at DecimalOrMinusOne and at the leap-day example should mention the dotted form, so that a reader does not take eight digits as the only case.

A test should pin "2020.12.31" to "31.12.2020", the same text with a trailing blank to the same result, and "2020.02.29" to "29.2.2020". On the refusing side it should check that "2019.02.29", "2020.13.01", "2021.01.05", "2020.1.5" and "20.201.231" come back unchanged, along with a padded invalid value that keeps its blank. Cases for "20201231", " 20201231" and "2020" would guard the compact path. These fit the existing table of input and expected text.

@@ -1,8 +1,8 @@
 /*
  * Maps special folder names to paths and builds temporary file names in the cache folder. Also
- * turns DICOM dates into day.month.year text, checks wildcard patterns with glob, and reads lock
- * keys through the installed host. Temporary names depend on the host's tick count and on a static
- * counter.
+ * turns DICOM dates, compact or in the older dotted form, into day.month.year text, checks
+ * wildcard patterns with glob, and reads lock keys through the installed host. Temporary names
+ * depend on the host's tick count and on a static counter.
  */
 #include "util/Utilities.h"
 
@@ -11,7 +11,9 @@
 #include "util/Host.h"
 #include "util/Strings.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,7 +25,7 @@
 
 // Read as a decimal integer, or −1.
 int DecimalOrMinusOne(const std::string& text) {
-    // Only plain digits are read; a sign, a blank or an empty text gives -1.
+    // Only plain digits are read; a sign, a blank, a "." or an empty text gives -1.
     if (text.empty()) return -1;
     int value = 0;
     for (const char c : text) {
@@ -35,6 +37,52 @@
 
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Where month and day begin in a date text; the year takes the first four characters.
+struct TDateLayout {
+    std::size_t month;
+    std::size_t day;
+};
+
+// "20201231", the form of DICOM 3.0.
+constexpr TDateLayout kCompactDate{4, 6};
+
+// "2020.12.31", the form from before DICOM 3.0.
+constexpr TDateLayout kDottedDate{5, 8};
+
+// The numbers of a date, each -1 when its text is not made of digits. They are not checked
+// against the calendar.
+struct TDateParts {
+    int year;
+    int month;
+    int day;
+};
+
+// True for ten characters with a "." before the month and before the day; the other
+// characters are left to ReadDate.
+bool IsDottedDate(std::string_view text) {
+    return text.size() == 10 && text[kDottedDate.month - 1] == '.' &&
+           text[kDottedDate.day - 1] == '.';
+}
+
+TDateParts ReadDate(const std::string& text, const TDateLayout& layout) {
+    // Clamping the start keeps substr from throwing on short text: "2020" reads its day from ""
+    // and gets -1 for it.
+    const auto twoDigits = [&text](std::size_t start) {
+        return DecimalOrMinusOne(text.substr(std::min<std::size_t>(start, text.size()), 2));
+    };
+    return {DecimalOrMinusOne(text.substr(0, 4)), twoDigits(layout.month), twoDigits(layout.day)};
+}
+
+// Reads a date in either form.
+TDateParts ReadDicomDate(const std::string& text) {
+    // Blanks around the dotted form are padding and do not count.
+    const std::string_view trimmed = Trim(text);
+    if (IsDottedDate(trimmed)) return ReadDate(std::string(trimmed), kDottedDate);
+    // The compact form is read from the text as it stands: a leading blank spoils it, and
+    // whatever follows the eighth character is ignored.
+    return ReadDate(text, kCompactDate);
 }
 
 } // namespace
@@ -73,18 +121,16 @@
 }
 
 std::string DicomDateToText(const std::string& text) {
-    // Clamping the start keeps substr from throwing on short text: "2020" reads its day from ""
-    // and comes back unchanged.
-    const int day = DecimalOrMinusOne(text.substr(std::min<std::size_t>(6, text.size()), 2));
-    const int month = DecimalOrMinusOne(text.substr(std::min<std::size_t>(4, text.size()), 2));
-    const int year = DecimalOrMinusOne(text.substr(0, 4));
+    // Both forms pass the same checks; a text that fails one comes back unchanged, with any
+    // blanks around it.
+    const auto [year, month, day] = ReadDicomDate(text);
     // Zero passes this check and is refused just below, before it could index kDays at -1.
     if (day < 0 || day > 31 || month < 0 || month > 12 || year < 1900 || year > 2020) return text;
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (day < 1 || month < 1) return text;
     const int last = kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
-    // "20200229" gives day 29 of February in a leap year and returns "29.2.2020", without leading
-    // zeros.
+    // "20200229" and "2020.02.29" give day 29 of February in a leap year and return "29.2.2020",
+    // without leading zeros.
     if (day > last) return text;
     return std::to_string(day) + "." + std::to_string(month) + "." + std::to_string(year);
 }
